The word count summary is a localized text whose "%@" placeholders are always filled in a fixed order: paragraphs, words, characters, non-space characters, selection mark. A translation whose language wants the words first, or the selection mark at the front, cannot express that, and the platform's usual numbered form such as "%2$@" is shown to the user as literal text. Let translations of this summary pick each part by its number, including repeating one or leaving one out. Translations that use plain "%@" must keep reading exactly as they do today.

The summary is built by passing a localized format and five arguments to fillPlaceholders. That function knows one kind of placeholder, a "%" immediately followed by "@", and gives each one the next argument in the list. The order is therefore set by the call, and the comment above it says so openly: a translation must keep this order. The translator can change the words around the numbers but not which number comes first.

That is a real limit for a localized text. The editor's word count label and the statistics notification both show this string, so a sentence that reads awkwardly in some language reads awkwardly in both. A translator who knows the platform's string files would try "%2$@" to ask for the second argument. In the present loop the unit after "%" is then "2", the test for "@" fails, and all four units are copied to the result as they stand.

Take "hello world" without a selection, where the arguments are "1", "2", "11", "10" and an empty string. A translation shaped like "Words: %2$@   Paragraphs: %1$@" comes out today as exactly that text, with no number filled in. With numbered placeholders understood, it becomes "Words: 2   Paragraphs: 1". The source text "Paragraphs: %@   Words: %@   Characters: %@ ( %@ )   %@" still gives "Paragraphs: 1   Words: 2   Characters: 11 ( 10 )   ", including the three trailing spaces before the empty selection mark.

I considered giving each part a named token, because the counts already have keys such as "word" and "paragraph". That would invent a notation that translators do not know, and the lookup key itself would have to change before it could use the tokens, which would detach existing translations from it. The numbered form is already the convention for "%@" formats on the platform, and it leaves the key untouched. So I keep the format text and only widen what fillPlaceholders recognises.

Recognising "%2$@" takes more than a look at one following unit, so I put it in a small helper, placeholderAt. It answers the length of the placeholder and, for a numbered one, the index of the argument it asks for. The loop in fillPlaceholders then stays short: insert an argument and skip the placeholder's length, or copy one unit and go on. Because the skip now varies, a while loop that advances i explicitly is clearer than a for loop that adds one on top of the skip.

For the digits I could call integerValue from the platform's string number functions, but it is too lenient here. It skips leading white space and accepts a sign, so something like "% 2$@" would need a separate check, and it does not say where the digits ended. A plain digit loop gives both the value and the end position. It gives up as soon as the number exceeds the argument count, which also means that a long row of digits cannot overflow the size_t.

A number that names no argument needs a decision. The present code leaves surplus "%@" placeholders in the text, which makes a mistake in a translation visible without failing. I follow the same rule: with five arguments, "%9$@" and "%0$@" are not placeholders and are copied as they are. The same holds for an incomplete form such as "%2@" or a format that ends in "%2$". A leading zero, as in "%02$@", is harmless and reads as 2.

Mixing both forms in one format is unusual, but it must give a defined result. I let plain placeholders keep their own sequence, which numbered ones do not advance. So "%2$@ %@ %@" gives the words, then the paragraphs, then the words again. The alternative, where a plain placeholder continues after the last numbered one, would make its meaning depend on text earlier in the translation. The independent sequence is easier to state, and it leaves the behaviour of a purely plain format alone.

Two properties of the present loop have to survive. Inserted text is not scanned again, and since i still moves only through format, a "%@" or "%1$@" inside an argument stays literal. A doubled percent sign has no special meaning today: in "%%@" the first "%" is copied and the following "%@" is filled. The helper answers none for the first "%", so this stays the same, and I add no escape, because that would alter how existing translations read.

The selection mark gains the most from this. Without a selection its argument is empty, and its placeholder is still replaced, now wherever the translation puts it. A translation can write "%5$@ " at the front, though the space after it then remains when nothing is selected, just as the trailing spaces remain today. I leave that alone, because trimming the result would change the current text.

Once translators rely on the numbers, the order of the arguments in stringFromCountDictionary becomes something like a published interface. Swapping two of them would silently break a numbered translation even if the source text were adjusted to match. I therefore put each argument on its own line with its number beside it, and I rewrite the comment that demands a fixed order, since it now holds for plain placeholders only. The file's opening comment also gets a short paragraph on the two forms.

Tests have to go through stringFromCountDictionary, because fillPlaceholders is local to this file. The string tables can be reloaded after the resource folder is moved, so a test can probably supply its own translation of the key. It should pin down a reordered format, a repeated argument, an omitted one, the selection mark at the front, and "%9$@" and "%0$@" staying literal. A mixed format deserves one case as well. The existing checks on the plain summary should pass unchanged and guard the current text.

@@ -5,12 +5,17 @@
  * informs the delegate. The generation number and the counter's fields are touched on the main
  * thread alone, so they need no lock. The worker's closure works on captured copies and never uses
  * the counter directly.
+ *
+ * The one-line summary is a localized format. A translation takes the counts in the order of the
+ * source text with plain "%@", or picks them by number with "%2$@" where its language needs another
+ * order.
  */
 #include "actions/QVWordCounter.h"
 
 #include <unicode/unum.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +40,51 @@
   return String(buffer.data(), static_cast<size_t>(length));
 }
 
-// Fills each "%@" of `format` with the next of `arguments`; surplus placeholders stay as they are.
+// One placeholder of a format text.
+struct Placeholder {
+  size_t length;                   // UTF-16 units from the "%" to the "@", both included
+  std::optional<size_t> argument;  // the index asked for ("%2$@" is 1); none for a plain "%@"
+};
+
+// Reads the placeholder that starts at `start`: "%@", or "%", a number from 1 to `argumentCount`
+// and "$@". Anything else is none: "%2@", "%0$@", or "%9$@" when there are five arguments.
+std::optional<Placeholder> placeholderAt(StringView format, size_t start, size_t argumentCount) {
+  if (format[start] != u'%') return std::nullopt;
+  size_t position = start + 1;
+  size_t number = 0;
+  while (position < format.size() && format[position] >= u'0' && format[position] <= u'9') {
+    number = number * 10 + static_cast<size_t>(format[position] - u'0');
+    // Leaving here also keeps a long row of digits from overflowing `number`.
+    if (number > argumentCount) return std::nullopt;
+    ++position;
+  }
+  const bool numbered = position > start + 1;
+  if (numbered) {
+    if (number == 0 || position == format.size() || format[position] != u'$') return std::nullopt;
+    ++position;
+  }
+  if (position == format.size() || format[position] != u'@') return std::nullopt;
+  const size_t length = position + 1 - start;
+  if (!numbered) return Placeholder{length, std::nullopt};
+  return Placeholder{length, number - 1};
+}
+
+// Fills each "%@" of `format` with the next of `arguments` and each "%2$@" with the argument of that
+// number, counted from 1. Numbered placeholders do not advance the plain ones. Surplus placeholders
+// and numbers without an argument stay as they are.
 String fillPlaceholders(const String& format, const std::vector<String>& arguments) {
   String result;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'@' && next < arguments.size()) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const std::optional<Placeholder> placeholder = placeholderAt(format, i, arguments.size());
+    if (placeholder && (placeholder->argument || next < arguments.size())) {
       // Inserted text is not scanned again, so a "%@" inside an argument stays literal.
-      result += arguments[next++];
-      ++i;
+      result += arguments[placeholder->argument ? *placeholder->argument : next++];
+      i += placeholder->length;
     } else {
       result += format[i];
+      ++i;
     }
   }
   return result;
@@ -148,12 +187,16 @@
   const Value* forSelection = counts.find(u"forSelection");
   const String selection =
       forSelection && forSelection->boolValue() ? platform::localizedString(u"[Selection]") : String();
-  // Placeholders are filled by position, so a translation must keep this order. Without a
-  // selection the last argument is empty but still consumes its "%@". For "hello world" the
-  // numbers are 1, 2, 11 and 10.
+  // A translation with plain "%@" must keep this order; one with numbered placeholders may reorder,
+  // repeat or leave out arguments, so the numbers below must not change. Without a selection the
+  // last argument is empty but its placeholder is still replaced. For "hello world" the counts are
+  // 1, 2, 11 and 10.
   return fillPlaceholders(platform::localizedString(u"Paragraphs: %@   Words: %@   Characters: %@ ( %@ )   %@"),
-                          {count(u"paragraph"), count(u"word"), count(u"character"), count(u"nospaceschar"),
-                           selection});
+                          {count(u"paragraph"),     // %1$@
+                           count(u"word"),          // %2$@
+                           count(u"character"),     // %3$@
+                           count(u"nospaceschar"),  // %4$@
+                           selection});             // %5$@
 }
 
 }  // namespace qv
